Format detection and loading of persisted recordsets should treat the source stream reliably. Today detection on a stream trusts one read, so a stream that hands over its first bytes in smaller pieces can have its binary recordset taken for XML. If that read raises, the stream also stays wherever the read left it. Loading content that turns out to be damaged leaves the stream at its end, so another attempt reports an empty file instead of the real fault. Detection should cope with short reads, both cases should put the stream back where it was, and the original error should still reach the caller.

The stream overload of `DetectPersistentFormat` notes the position, asks for five bytes with a single `Read`, and goes back. `TStream` states that `Read` returns the number of bytes transferred and that this may be short. The present code therefore treats "one short read" and "the content is shorter than five bytes" as the same thing. They are not, because only the second justifies the answer `adPersistXML`.

Take content beginning with `..TG!` on a stream that delivers one byte per call. Under the present lines N is 1, the head is just `.`, and the size test `Head.size() >= 5` fails, so the answer is `adPersistXML`. If reading continues until five bytes are there or nothing more comes, N becomes 5, `substr(2, 3)` is `TG!`, and the answer is `adPersistADTG`. Content that really is only `.TG!` still ends with four bytes and still counts as XML.

The same function promises to keep the stream's position, yet `SetPosition(At)` is reached only when `Read` returns normally. With several reads there are more chances for one to raise after some bytes have been consumed, so I want the return to `At` on that path too. The exception then continues to the caller. A `Read` that returns zero or a negative count simply ends the loop, and the bytes gathered so far decide. With no bytes at all, the head is empty and counts as XML, as it does now.

`Load` and `LoadToOpen` have a related fault. Both call `ReadAll`, which moves the stream to its end, and only then hand the content to a format reader. Suppose a stream stands at position 4 with ten bytes of damaged XML after it. The reader raises, and the stream stays at 14. A second `Load` on the same stream then finds no content and raises "the file is empty", which hides the actual damage. With the new lines the stream is back at 4 after the first failure, so the second call meets the same content and should raise the same error.

For the way back in loading, I could ask for `Position()` before `ReadAll`, as detection does. I prefer to seek backwards by the size of the content once a reader has failed. A successful load then needs no extra seek from this code, so a source that can be read but not positioned gains no new way to fail. The size of the string is the distance travelled, because `ReadAll` returns everything from the current position to the end. If `ReadAll` itself raises, that distance is unknown, so I leave that case as it is.

Going back can fail as well, for instance on a source that does not support seeking. That second failure must not replace the first, since the caller needs to know why the recordset could not be read. A small helper therefore seeks and swallows whatever the seek raises, and the handlers then use a bare `throw;` so the original exception keeps its type, code and text. On the normal path of detection, I keep the plain `SetPosition`, because there a failed return is the only error and should be heard.

The two load functions differ only in the flag that lets rows leave out their trailing NULLs. Adding the same handler to both would duplicate more code that has to stay in step, so I put the shared path into one local function that takes the flag. `LoadRecordsetBinary` and `LoadRecordsetXml` both default the flag to false, so passing false explicitly from `Load` means what its present calls mean. The check for empty content stays ahead of the readers with its current text, and it needs no seek because nothing was consumed.

I catch everything in these handlers rather than only `EOleException`. A reader may also run out of memory or let another exception type through, and the stream should be put back in those cases too. Nothing is converted or hidden, since each handler rethrows. `Save` is not involved: it writes to a destination, and its bytes are complete before the first write.

Tests should use a stream that returns one byte per `Read` and check that binary content is detected as `adPersistADTG` with the position kept. Another stream should raise on its second `Read`, and the test should expect that same exception and the starting position. For loading, damaged content placed after a few leading bytes should leave the position at its start through both `Load` and `LoadToOpen`, and a repeated call should give the same message. A source whose `Seek` raises should still deliver the reader's error, and a successful load should still end at the end of the stream.

@@ -10,12 +10,24 @@
 
 // Saves recordsets as XML or binary text and loads either back, choosing the reader by content and
 // not by a file name. Each operation works on the whole content in memory between the stream and
-// the format functions. The handler keeps no state of its own, and a static initialiser at the end
-// registers it before use.
+// the format functions. A load that fails on the content puts the stream back where the content
+// began. The handler keeps no state of its own, and a static initialiser at the end registers it
+// before use.
 void RaisePersistError(const std::string& Detail) {
   throw EOleException("The persisted recordset is damaged or not a recordset file: " + Detail + ".",
                       E_FAIL_, "MSPersist");
 }
+
+namespace {
+// Puts Source back while another exception is on its way: a seek that fails as well must not
+// take the place of the first error.
+void SeekAfterError(TStream& Source, int64_t Offset, TSeekOrigin Origin) {
+  try {
+    Source.Seek(Offset, Origin);
+  } catch (...) {
+  }
+}
+}  // namespace
 
 PersistFormatEnum DetectPersistentFormat(std::string_view Head) {
   // The size test must come first: substr throws when its start lies past the end, as with a
@@ -26,10 +38,21 @@
 PersistFormatEnum DetectPersistentFormat(TStream& Source) {
   int64_t At = Source.Position();
   char Head[5];
-  int64_t N = Source.Read(Head, sizeof Head);
+  size_t N = 0;
+  try {
+    // A read may be short before the content ends, so only a read without bytes ends the head.
+    while (N < sizeof Head) {
+      int64_t Got = Source.Read(Head + N, static_cast<int64_t>(sizeof Head - N));
+      if (Got <= 0) break;
+      N += static_cast<size_t>(Got);
+    }
+  } catch (...) {
+    SeekAfterError(Source, At, soBeginning);
+    throw;
+  }
   Source.SetPosition(At);
-  // A failed or empty read becomes an empty head, which counts as XML.
-  return DetectPersistentFormat(std::string_view(Head, N > 0 ? static_cast<size_t>(N) : 0));
+  // When the first read fails or is empty the head is empty, which counts as XML.
+  return DetectPersistentFormat(std::string_view(Head, N));
 }
 
 void StandardRecordsetPersistence::Save(const RecordsetData& Data, PersistFormatEnum Format,
@@ -43,19 +66,29 @@
   Destination.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
-RecordsetData StandardRecordsetPersistence::Load(TStream& Source) {
+namespace {
+RecordsetData LoadFromStream(TStream& Source, bool TrimTrailingNulls) {
   std::string Content = Source.ReadAll();
   // Without this check empty content would go to the XML reader.
   if (Content.empty()) RaisePersistError("the file is empty");
-  return DetectPersistentFormat(Content) == adPersistADTG ? LoadRecordsetBinary(Content)
-                                                          : LoadRecordsetXml(Content);
+  try {
+    return DetectPersistentFormat(Content) == adPersistADTG
+               ? LoadRecordsetBinary(Content, TrimTrailingNulls)
+               : LoadRecordsetXml(Content, TrimTrailingNulls);
+  } catch (...) {
+    // Back by what was read: a load that succeeds needs no seek for this.
+    SeekAfterError(Source, -static_cast<int64_t>(Content.size()), soCurrent);
+    throw;
+  }
+}
+}  // namespace
+
+RecordsetData StandardRecordsetPersistence::Load(TStream& Source) {
+  return LoadFromStream(Source, false);
 }
 
 RecordsetData StandardRecordsetPersistence::LoadToOpen(TStream& Source) {
-  std::string Content = Source.ReadAll();
-  if (Content.empty()) RaisePersistError("the file is empty");
-  return DetectPersistentFormat(Content) == adPersistADTG ? LoadRecordsetBinary(Content, true)
-                                                          : LoadRecordsetXml(Content, true);
+  return LoadFromStream(Source, true);
 }
 
 // Nulls between values stay, as positions matter: {5, Null, 7, Null, Null} shrinks to three
